Apart from listing its entries, the reading queue fails on a library file that has no readQueue table yet. Claiming an article, recording a failure, asking for the next ready time, releasing claims, finishing and retrying then all end in an error, although a missing table only means that nothing has been tried. Make these operations work on such a file. Claiming and recording a failure should create the table, even if no article turns out to be ready. The others should succeed, find nothing and leave the file unchanged. Results on files that have the table must stay the same.

The comment at the top says it plainly: only entries copes with a missing table. Every other operation that works on queue rows prepares a statement naming readQueue straight away. SQLite resolves table names when a statement is prepared, so on a file without the table the prepare fails, and the operation returns that error before it has looked at anything.

That error is misleading, because a missing table has a clear meaning here. An article without a row counts as untried, so a file without the table is a file in which every waiting article is untried, no claim exists and no failure has been recorded. The class is also meant to sit beside articles without being required for reading them. An operation that asks for claims or failures can therefore answer correctly without the table.

The operations fall into two groups. claimNext and recordFailure have to store a row, so they need the table and should create it. nextReadyTime, release, releaseClaims, finish and retryFailed only read, update or delete rows that already exist. Without the table there are no such rows, so their correct outcome is none, success or 0.

The shortest solution would be to call ensureTable at the start of every operation, but I do not want that for the second group. It would write to the schema merely to discover that there is nothing to do, and on a file that may only be read it would replace one error with another. Asking tableExists and stopping early gives the right answer without writing anything.

I also rule out catching the failure of prepare and treating it as an empty queue. Error carries a description, an HTTP status and a Retry-After value, and nothing that identifies a missing table. I would have to match on SQLite's message text, and a damaged schema or a typing mistake in a statement could then pass for an empty queue. An explicit check keeps real errors visible, and an error from the check itself is still returned.

release, finish, the update inside releaseClaims and both forms of retryFailed share the same sequence: prepare, return the error, bind, run, return the error. Adding the table check to each would lengthen code that is already repetitive. I put the sequence into one file-local template, changeRows, which takes the outcome of tableExists, the statement and the values to bind in order. It returns the number of rows touched, or 0 when there is no table. retryFailed needs that number, and the other callers look only at success or failure.

changeRows takes the outcome as a parameter because tableExists is a private member, which a free function cannot call, and the class declaration is to stay as it is. This also helps releaseClaims, which has to check before its select anyway and can pass the same outcome to each update in its loop. The values are bound through a fold over the comma operator, which evaluates from left to right, so the first value goes to ?1 and the second to ?2. For a statement without parameters the fold is empty, hence the maybe_unused mark on the index.

In claimNext the call to ensureTable belongs inside the transaction, ahead of the select. inTransaction commits when all steps succeed and rolls back otherwise, so a claim that fails later does not leave a new table behind. The opposite case deserves attention: if no article is ready, the steps still succeed and an empty table is committed. That is harmless, because an empty table means the same as a missing one, and the next claim would create it anyway.

recordFailure calls ensureTable before its upsert, but I do not wrap the two in a transaction. A caller may already hold one when it records a failure, and a nested begin would then probably fail where the present code works. If the upsert fails after the table has been created, all that remains is an empty table, which changes nothing about the queue.

Take a file with one live article that has no summary and no readQueue table, and call claimNext with now 10,000,000 and reader "host:42". Under the present lines the prepare fails and the caller gets an error. Under the new lines ensureTable creates the table first. The COALESCE conditions then read the article's missing row as not failed for good, with notBefore 0, and 0 is not greater than 10,000,000, so the article qualifies and can be claimed for "host:42".

On the same file, before anything has been claimed, retryFailed without a url returns an error today and will return 0. With a table that holds two unclaimed rows with a failure text and one claimed row that also has one, the delete matches the first two rows, so the answer is 2 both before and after. With the url of the claimed row it is 0 both before and after, because the condition on an empty reader is unchanged.

The SQL text of each update and delete stays the same, so files that have the table keep their results. release still requires the reader to match, so it leaves alone a claim that somebody else has taken over. In releaseClaims an error still stops the loop at the reader where it occurs. The cost is one more small query against sqlite_master per operation, which I expect to be negligible next to reading an article.

Another program could create the table between the check and the early return. For release and finish that does no harm: this caller had no row before that moment, so there is nothing of its own to release or delete. retryFailed may miss a failure recorded in that instant, just as it would have if it had run slightly earlier. ensureTable relies on CREATE TABLE IF NOT EXISTS, so two programs creating the table at the same time do not conflict over its existence.

Tests should start from a file that has only the articles table. nextReadyTime should give none, retryFailed should give 0 with and without a url, and release, releaseClaims and finish should succeed, with the table still absent afterwards. In releaseClaims the predicate should not be called at all. claimNext should return the article with its reader set, and recordFailure should leave a row that entries reports with the given attempts and failure. A claim on a file with no waiting article should return none and leave an empty table, so that this side effect is pinned down as intended. The comment at the top has to change too, since its last sentence would no longer be true.

@@ -4,8 +4,9 @@
  * reads as untried with zero defaults. A reader claims an entry by writing its name and time into
  * the row. The claim ends through release, recordFailure (which also stores the retry state) or
  * finish (which deletes the row). releaseClaims and the claim lifetime free the claims of stopped
- * readers, and retryFailed deletes rows so their articles count as untried again. Only entries
- * copes with a missing table.
+ * readers, and retryFailed deletes rows so their articles count as untried again. A missing table
+ * means that no article has been tried yet: claimNext and recordFailure create it before they
+ * write, and the other operations on the queue treat it as a table without rows.
  */
 #include "library/ReadQueueRows.h"
 
@@ -38,6 +39,31 @@
     return QueueEntry{statement.text(0), statement.text(1),         static_cast<int>(statement.integer(2)),
                       statement.text(3), statement.integer(4) != 0, statement.integer(5),
                       statement.text(6)};
+}
+
+// Runs one statement that updates or deletes rows already in readQueue, with values bound in order
+// from ?1, and gives the number of rows it touched. tableExists is the outcome of the check for the
+// table: without the table there is no row to touch, so nothing runs and the number is 0.
+template <typename... Values>
+Result<int> changeRows(SqliteConnection &db, const Result<bool> &tableExists, const QString &sql,
+                       const Values &...values)
+{
+    if (!tableExists) {
+        return tableExists.error();
+    }
+    if (!tableExists.value()) {
+        return 0;
+    }
+    Result<SqliteStatement> statement = db.prepare(sql);
+    if (!statement) {
+        return statement.error();
+    }
+    [[maybe_unused]] int index = 0;
+    (statement.value().bind(++index, values), ...);
+    if (Status<> done = statement.value().run(); !done) {
+        return done.error();
+    }
+    return db.changes();
 }
 
 } // namespace
@@ -101,6 +127,11 @@
     // The choice of article and its claim run in one transaction, so they are committed together
     // or not at all.
     const Status<> done = ArticleSchema::inTransaction(m_db, [&]() -> Status<> {
+        // The select below names readQueue, so the table has to be there before it is prepared. A
+        // table created here is rolled back with the rest when a later step fails.
+        if (Status<> ready = ensureTable(); !ready) {
+            return ready;
+        }
         Result<SqliteStatement> next = m_db.prepare(
             entryColumns +
             QStringLiteral(" AND COALESCE(q.failedForGood, 0) = 0 AND COALESCE(q.notBefore, 0) <= ?1 "
@@ -151,6 +182,14 @@
 
 Result<std::optional<qint64>> ReadQueueRows::nextReadyTime()
 {
+    Result<bool> exists = tableExists();
+    if (!exists) {
+        return exists.error();
+    }
+    // Without the table every article is untried, and none waits for a time.
+    if (!exists.value()) {
+        return std::optional<qint64>();
+    }
     // Only existing, unclaimed, not-failed-for-good rows of waiting articles count; an untried
     // article has no row and never sets this time.
     Result<SqliteStatement> statement = m_db.prepare(
@@ -173,17 +212,27 @@
 Status<> ReadQueueRows::release(const QString &url, const QString &reader)
 {
     // The reader condition leaves alone a claim that another reader has since taken over; a url
-    // with no row changes nothing.
-    Result<SqliteStatement> statement = m_db.prepare(
-        QStringLiteral("UPDATE readQueue SET reader = '', claimedAt = 0 WHERE url = ?1 AND reader = ?2"));
-    if (!statement) {
-        return statement.error();
-    }
-    return statement.value().bind(1, url).bind(2, reader).run();
+    // with no row, or a file with no queue table, changes nothing.
+    const Result<int> released = changeRows(
+        m_db, tableExists(),
+        QStringLiteral("UPDATE readQueue SET reader = '', claimedAt = 0 WHERE url = ?1 AND reader = ?2"),
+        url, reader);
+    if (!released) {
+        return released.error();
+    }
+    return Done{};
 }
 
 Status<> ReadQueueRows::releaseClaims(const std::function<bool(const QString &)> &isGone)
 {
+    const Result<bool> exists = tableExists();
+    if (!exists) {
+        return exists.error();
+    }
+    // Without the table nobody holds a claim, so isGone is not asked at all.
+    if (!exists.value()) {
+        return Done{};
+    }
     Result<SqliteStatement> claims =
         m_db.prepare(QStringLiteral("SELECT DISTINCT reader FROM readQueue WHERE reader <> ''"));
     if (!claims) {
@@ -207,13 +256,11 @@
     // Each reader is released by its own statement; an error stops the loop with the earlier
     // readers already released.
     for (const QString &reader : std::as_const(gone)) {
-        Result<SqliteStatement> release =
-            m_db.prepare(QStringLiteral("UPDATE readQueue SET reader = '', claimedAt = 0 WHERE reader = ?1"));
-        if (!release) {
-            return release.error();
-        }
-        if (Status<> done = release.value().bind(1, reader).run(); !done) {
-            return done;
+        const Result<int> released = changeRows(
+            m_db, exists,
+            QStringLiteral("UPDATE readQueue SET reader = '', claimedAt = 0 WHERE reader = ?1"), reader);
+        if (!released) {
+            return released.error();
         }
     }
     return Done{};
@@ -221,6 +268,10 @@
 
 Status<> ReadQueueRows::recordFailure(const QueueEntry &entry)
 {
+    // A failure has to be stored even when it is the first thing the queue learns about this file.
+    if (Status<> ready = ensureTable(); !ready) {
+        return ready;
+    }
     // The upsert writes every queue field from entry and clears the claim in the same statement.
     // An article with no row gets its first one here, with the given attempts.
     Result<SqliteStatement> statement = m_db.prepare(QStringLiteral(
@@ -242,33 +293,27 @@
 
 Status<> ReadQueueRows::finish(const QString &url)
 {
-    // Deleting a url that has no row is not an error; it changes nothing.
-    Result<SqliteStatement> statement = m_db.prepare(QStringLiteral("DELETE FROM readQueue WHERE url = ?1"));
-    if (!statement) {
-        return statement.error();
-    }
-    return statement.value().bind(1, url).run();
+    // Deleting a url that has no row is not an error, with or without the table; it changes nothing.
+    const Result<int> deleted = changeRows(
+        m_db, tableExists(), QStringLiteral("DELETE FROM readQueue WHERE url = ?1"), url);
+    if (!deleted) {
+        return deleted.error();
+    }
+    return Done{};
 }
 
 Result<int> ReadQueueRows::retryFailed(const std::optional<QString> &url)
 {
     // Claimed rows are never removed. Without url only rows with a failure text go; with url, an
     // unclaimed row of that url goes whether it failed or not. Once its row is gone, the article
-    // counts as untried.
-    Result<SqliteStatement> statement =
-        url ? m_db.prepare(QStringLiteral("DELETE FROM readQueue WHERE url = ?1 AND reader = ''"))
-            : m_db.prepare(QStringLiteral("DELETE FROM readQueue WHERE reader = '' AND failure <> ''"));
-    if (!statement) {
-        return statement.error();
-    }
+    // counts as untried. The result is the number of rows the delete removed, e.g. 0 when the url
+    // was claimed or had no row, or when there is no table.
     if (url) {
-        statement.value().bind(1, *url);
-    }
-    if (Status<> done = statement.value().run(); !done) {
-        return done.error();
-    }
-    // The number of rows the delete removed, e.g. 0 when the url was claimed or had no row.
-    return m_db.changes();
+        return changeRows(m_db, tableExists(),
+                          QStringLiteral("DELETE FROM readQueue WHERE url = ?1 AND reader = ''"), *url);
+    }
+    return changeRows(m_db, tableExists(),
+                      QStringLiteral("DELETE FROM readQueue WHERE reader = '' AND failure <> ''"));
 }
 
 } // namespace brevora
